Some programs write their filler chunks as 'JUNQ' or 'PAD ' instead of 'JUNK', but chunk guessing and the id search accept only 'JUNK' as filler. Both spellings should count as filler at any size, and the search should find them, so that damaged files with such fillers can be followed. The search should also find 'indx' at every position; today it can step over it.

`IsIndexOrFiller` accepts 'idx1', 'indx', 'JUNK' and the standard index ids. The FourCC header already declares `kFccJunq` and `kFccPad`, with the remark that some programs use them in place of 'JUNK', yet this test ignores both. A 'JUNQ' or 'PAD ' header is therefore never classed as `EKrGuess::Index`, the kind documented as an index or filler of any size. It probably ends up as a header chunk or a merely printable id, and in those kinds the size matters. The simplest remedy is to accept the two ids right beside `kFccJunk`, so that all three spellings get the same answer.

That alone would not help the search, because `kSearchedCharacters` limits which bytes it considers at each place of an id. 'JUNQ' ends in 'Q' and 'PAD ' ends in a space, and neither is in the entry for the last place, so `CanStandAt` rejects both there. 'P' is also missing from the entry for the first place. The middle letters of 'PAD ' are hexadecimal digits, which `CanStandAt` should already accept at every place through `IsHex`.

Checking the table against the ids shows a gap that exists already: 'indx' has 'n' as its second character, but the second entry is "dxUI". The search advances according to the last byte of a four-byte window, to the next position at which that byte can be part of an id. Take 'indx' at offset 2 and a search from offset 0. The first window ends in the 'n' at offset 3. Today 'n' fits no place, so the search moves on by four bytes to offset 4 and misses the id. With 'n' in the second entry it moves by two, lands on offset 2 and finds it. I correct this along with the new letters, since it is the same table and the same kind of omission.

Such an omission is easy to repeat, because the table and the accepted ids are maintained separately and a wrong step only shows at some alignments. I considered deriving the table from the ids, but it also holds the letters of stream data ids, which are not a fixed list. A `static_assert` that runs every fixed id through `CanStandAt` is smaller and keeps the table readable. It covers the two container ids as well, costs nothing at run time, and would have rejected the present table because of 'indx'.

The extra characters make the search slightly less quick: a window that ends in a space or 'Q' now gets the full id test, and 'P' or 'n' allows a shorter step than before. That seems a fair price for not missing chunks. Tests should place 'JUNQ', 'PAD ' and 'indx' at offsets 0 to 3 of a buffer of zeros, search from 0 and expect the exact offset each time. They should also pass `GuessChunk` a 'PAD ' header whose size exceeds the bytes left and expect `EKrGuess::Index`.

@@ -50,7 +50,9 @@
     // where StreamDigits reads them.
     const bool isStandardIndex =
         KrFourCCChar(id, 0) == 'i' && KrFourCCChar(id, 1) == 'x' && StreamDigits(DataIdOfIndex(id));
-    return id == kFccIdx1 || id == kFccIndx || id == kFccJunk || isStandardIndex;
+    // Some programs write 'JUNQ' or 'PAD ' in place of 'JUNK'.
+    const bool isFiller = id == kFccJunk || id == kFccJunq || id == kFccPad;
+    return id == kFccIdx1 || id == kFccIndx || isFiller || isStandardIndex;
 }
 
 bool IsOtherDataId(uint32_t id)
@@ -93,8 +95,8 @@
 }
 
 // The characters, besides digits, of the ids searched for, at each of their four positions.
-constexpr std::array<std::string_view, kIdSize> kSearchedCharacters = {"iJRL", "dxUI", "dwxNFSpts",
-                                                                       "bc1xKFT"};
+constexpr std::array<std::string_view, kIdSize> kSearchedCharacters = {"iJPRL", "dnxUI", "dwxNFSpts",
+                                                                       "bc1xKQFT "};
 
 // Digits and a to f are allowed at every place, since stream numbers open data ids and close index
 // ids.
@@ -103,6 +105,23 @@
     const char character = static_cast<char>(byte);
     return IsHex(character) || kSearchedCharacters[place].find(character) != std::string_view::npos;
 }
+
+// Every searched id of fixed text must have its characters in kSearchedCharacters: the step of a character
+// that is absent there could carry the search past the id.
+static_assert(
+    []
+    {
+        for (const uint32_t id : {kFccIdx1, kFccIndx, kFccJunk, kFccJunq, kFccPad, kFccRiff, kFccList})
+        {
+            for (unsigned place = 0; place < kIdSize; ++place)
+            {
+                if (!CanStandAt(place, static_cast<uint8_t>(KrFourCCChar(id, place))))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kSearchedCharacters lacks a character of a searched id");
 
 constexpr size_t kBytes = 256;
 
